When the card tests cannot read or write a picture file, or cannot list the stored cards to the end, the helpers hand back an empty or shortened result and say nothing. Such a failure can pass for a correct empty answer. The test should fail there and say what went wrong.

Three helpers hide their own failures. `readAll` returns an empty string for a file it cannot open, `writeAll` never looks at the state of its stream, and `cards()` returns whatever rows it has when `v.open()` or `v.next()` gives anything but 0. An empty string is also what a form without a photograph shows, and an empty list is also what a cleared file gives, so a comparison can succeed for the wrong reason. Where it does fail, it shows only a mismatch and not the cause.

I put the checks inside the helpers, so that the callers stay as they are and the message can carry the path or the data error. The checks are `EXPECT_` ones because `readAll` and `cards()` return values, which rules out `ASSERT_`. It also means `cards()` still reaches `v.close()` and `ReleaseFile(CARDS)` after a failure. In `cards()` a single code is enough: `rc` starts as the result of `v.open()` and then follows `v.next()`, which gives 33 past the end of the order. Any other final value means that the listing did not finish.

Suppose `v.open()` returns 37. Today `cards()` gives an empty list and no complaint. With the check it still gives an empty list, but the test fails with 37 against 33, a count of 0 cards and the text of the error. If a read breaks off after three cards, the three rows come back as before, now with a failure that says so. A file that really is empty opens with 0, ends at 33 and passes. For a path that does not exist, `readAll` still returns an empty string, but now names the path.

Two orderings matter. `writeAll` has to close the stream before testing it, because bytes still in the buffer may fail only when they are flushed. In `cards()` the check has to come before `v.close()`, which could otherwise replace the current error that `data::errorText()` reports.

@@ -20,9 +20,11 @@
 namespace progress = win::ProgressWindow;
 
 // Binary mode keeps the bytes as they are on disk, so the result can be compared with a stored
-// photograph. A file that cannot be opened gives an empty string.
+// photograph. A file that cannot be opened gives an empty string and fails the test, since the
+// empty string alone would pass for a form without a photograph.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -31,6 +33,9 @@
 void writeAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check, so that a failure to write out the buffer counts as well.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A BMP header that declares a picture of `side` x `side` pixels and holds none.
@@ -111,16 +116,19 @@
   // Every card as "business|name|photo bytes", in business-name order.
   std::vector<std::string> cards() {
     // The third part of each row is the photograph's length and not its content, so "Acme|Ann|0"
-    // is a card without one. If the view does not open, the list is empty, and the file is still
-    // released.
+    // is a card without one. If the view does not open or a read fails, the test fails with the
+    // error, since a short or empty list could pass for the right one; the file is still released.
     AcquireFile(CARDS);
     std::vector<std::string> out;
     data::View v(CARDS);
     v.setOrder(&CARDS.KeyBusinessName);
-    if (v.open() == 0)
-      while (v.next() == 0)
+    int rc = v.open();
+    if (rc == 0)
+      while ((rc = v.next()) == 0)
         out.push_back(std::string(CARDS.BusinessName.trimmed()) + "|" + std::string(CARDS.Name.trimmed()) + "|" +
                       std::to_string(CARDS.Photograph.value().size()));
+    // 33 is the end of the order. Checked before the close, which may set the error anew.
+    EXPECT_EQ(rc, 33) << "listing CARDS stopped after " << out.size() << " cards: " << data::errorText();
     v.close();
     ReleaseFile(CARDS);
     return out;
